allCommands() builds the tool's whole command list from an empty vector that is never told how long the list will be. The length is fixed at compile time, yet the storage is reallocated and the pointers already in it are moved several times along the way. That is wasted startup work. Building the list should take a single allocation for its storage, whichever optional groups are compiled in. The commands and their --help order must stay as they are. If a group's length and the space planned for it disagree, a build with assertions enabled should stop there.

allCommands() declares an empty std::vector<std::unique_ptr<Command>> and then calls push_back once per factory. Nothing tells the vector how many elements are coming, so it starts with no capacity and grows whenever it is full. Each growth allocates a larger block, moves every unique_ptr already stored into it and frees the old block. The function is on the tool's startup path, because Command.cpp initialises its command list from it, so a run of the tool probably pays this cost before it does any useful work.

The waste is avoidable because the final length is not a runtime quantity. It depends only on whether SLOTSMITH_PACKS and SLOTSMITH_SOUND_LIBRARY are defined, and the preprocessor settles both. The core group has 21 commands, the packs group 4 and the sound library group 24. I can therefore give each group a constexpr count, make the count zero when the group is compiled out, and pass the sum to reserve() before the first push_back.

Take a build with both groups enabled, which makes 49 commands. The growth factor is up to the standard library, but with one that doubles from one element the present code allocates storage of 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations and 63 moves of a unique_ptr, and it ends with room for 64. With the reservation there is one allocation for at least 49 elements, and no stored pointer moves while the list is being built. In a build with neither group, the 21 core commands take six allocations and 31 moves today under the same growth, and one allocation and no such moves afterwards.

The gain is modest, and I do not want to overstate it. Each factory still allocates its own command, so those allocations remain and outnumber the ones I remove. What goes away is the repeated growth of the vector's own storage, which serves no purpose when the length is known. The cost in the function is one reserve() call, and the push_back calls stay exactly where they are.

The obvious alternative is a constexpr table of factory function pointers, with the size taken from the table and a loop that calls each entry. Its count could not go stale, which is a real advantage. However, it would mean rewriting every push_back line and splitting the conditional groups into tables of their own, all to save a few allocations. It would also move the visible --help order out of the function that defines it. Reserving a single generous number such as 64 would be shorter, but it would take more space than a core-only build needs and would silently stop being enough once the list outgrew it.

The weakness of hand-kept counts is that someone can add a command and forget the number. A count that is too low only brings back a reallocation, and one that is too high only leaves unused room, so the returned list is correct either way. Still, a silent mismatch would undo the point of this work. I therefore assert the vector's size at the end of each group: after the core commands, after the packs group and after the library group. Because each check sits directly after its own group, a failure points at the count that is wrong. With NDEBUG defined the checks disappear.

The conditional groups need some care. The counts use the same two guards as the push_back calls, with an #else branch that defines zero, so the sum is valid in all four combinations of the macros. The packs check compares against the core and packs counts together. The library check compares against the full total, which is also right when packs are disabled, because that count is then zero. Both checks stay inside their group's guard, so a build without a group has no check for it.

For the caller, the return type, the commands and their order are unchanged. Returning the vector by value still hands over the same storage, and ownership still passes through the unique_ptrs. The only visible difference in the result is the vector's capacity, which code that walks the list has no reason to read. The opening comment should also tell maintainers that adding a command means raising its group's count, since that is now part of the job. The new names need <cassert> and <cstddef>.

A test should pin down the sequence of subcommand names after configure, in each build configuration, because that order is what users see in --help. Simply calling allCommands() in a build with assertions enabled covers the counts for that configuration. I would not test capacity() for an exact value, since reserve() promises only a minimum.

@@ -4,16 +4,45 @@
  * order --help lists the commands. It does not follow the order of the declarations in Commands.h:
  * sort and compact come before undo here. The core commands are always present. The packs group
  * and the sound library group are compiled in only when SLOTSMITH_PACKS or SLOTSMITH_SOUND_LIBRARY
- * is defined, and each group is appended after the core commands.
+ * is defined, and each group is appended after the core commands. The list's storage is allocated
+ * once, at its full length, so a command added to a group must also be counted in that group's
+ * constant below.
  */
 #include "cli/Commands.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace slotsmith::cli {
+
+namespace {
+
+// How many commands each group pushes in allCommands; a group that is compiled out counts as
+// none. A wrong count costs a reallocation or some unused room, never a command, and the
+// assertion at the end of the group catches it.
+constexpr std::size_t kCoreCommandCount = 21;
+#if defined(SLOTSMITH_PACKS)
+constexpr std::size_t kPackCommandCount = 4;
+#else
+constexpr std::size_t kPackCommandCount = 0;
+#endif
+#if defined(SLOTSMITH_SOUND_LIBRARY)
+constexpr std::size_t kLibraryCommandCount = 24;
+#else
+constexpr std::size_t kLibraryCommandCount = 0;
+#endif
+constexpr std::size_t kAllCommandCount =
+    kCoreCommandCount + kPackCommandCount + kLibraryCommandCount;
+
+}  // namespace
 
 // Each call builds new objects, so two lists never share a command or the option targets it bound
 // during configure.
 std::vector<std::unique_ptr<Command>> allCommands() {
   std::vector<std::unique_ptr<Command>> commands;
+  // The length is known when the tool is compiled, so the vector never has to grow and move the
+  // pointers it already holds.
+  commands.reserve(kAllCommandCount);
   commands.push_back(makeCheckCommand());
   commands.push_back(makeListCommand());
   commands.push_back(makeNamesCommand());
@@ -35,6 +64,7 @@
   commands.push_back(makeRedoCommand());
   commands.push_back(makeHistoryCommand());
   commands.push_back(makeDoctorCommand());
+  assert(commands.size() == kCoreCommandCount);
 #if defined(SLOTSMITH_PACKS)
   // This guard must match the one around these factories' declarations in Commands.h, or the build
   // fails to find them.
@@ -42,6 +72,7 @@
   commands.push_back(makeBackupCommand());
   commands.push_back(makeVerifyCommand());
   commands.push_back(makeRestoreCommand());
+  assert(commands.size() == kCoreCommandCount + kPackCommandCount);
 #endif
 #if defined(SLOTSMITH_SOUND_LIBRARY)
   // These are appended last, so with both groups enabled the library commands follow the pack
@@ -70,6 +101,8 @@
   commands.push_back(makeLibraryListRenameCommand());
   commands.push_back(makeLibraryListDeleteCommand());
   commands.push_back(makeLibraryPlaceCommand());
+  // The last group, so the list now has its full length.
+  assert(commands.size() == kAllCommandCount);
 #endif
   // The vector is returned by value, and each unique_ptr moves out with it.
   return commands;
